The result window lets the user step its month view to other months, but the list of festivals beside it, the highlighted days and the texts for screen readers all stay with the month chosen on the calendar page. After one step the two halves of the window contradict each other. When the user moves to another month of the table, the list, the highlights and the accessible texts should change with it, without moving the day the user has selected. The month view's context menu should also offer a way back to the chosen month. The window should open as it does today.

The window has two halves that are meant to say the same thing: lblDisp holds the festivals of a month, and MV shows that month with its festival days highlighted. At present they agree only at the moment the window opens. Form_Load calls showFestivals once, and nothing there or in showFestivals responds when MV moves to another page.

The cause lies in what showFestivals reads. It parses modPaganFestivals::SelectedYear and modPaganFestivals::SelectedMonthName, which hold the choice made on the calendar page, and it never asks MV what it is showing. Calling it again after a step would therefore write the same block again. The month has to come from MV itself, and showFestivals has to run whenever MV changes its page.

A concrete case: the choice is December 2007. MonthIndex(2007, 12) is (2007 - 2006) * 12 + 11, which is 23, and lblDisp gets block 23. The user then steps forward. MV shows January 2008, while lblDisp still lists December, the accessible name of the table of days still ends in December 2007, and no January day is highlighted. With the new lines the step makes showFestivals read 2008 and 1 from MV, take block 24, and update the label, the highlights and the accessible texts together.

QCalendarWidget already has the right signal, currentPageChanged, which it emits when the shown year or month changes, whether through the month steps or through a selection that leaves the page. I connect it straight to showFestivals, which can ignore the signal's two arguments because it reads yearShown and monthShown. The alternative is a second routine that takes a year and a month, but that would mean a new member function and two ways of filling the same label. One routine that always describes the page on display is harder to get out of step.

The position of the connection matters. showChosenMonth may itself change the page, and it runs before BuildFestivalTable has filled the blocks. If the connection were made along with the controls, that early page change could put an empty block into the label. I therefore make it in Form_Load, after the table is built and the opening month has been shown.

Once showFestivals no longer parses the choice, something else must decide whether the choice is usable. Today a year that is not a number, a year outside FirstYear to LastYear, or an unknown month name makes showFestivals return early, and the label keeps its opening text. I move those same tests into a small helper, chosenMonth, which returns the first day of the chosen month or nothing. Form_Load calls showFestivals at the start only if that helper returns a date, so an unusable choice still leaves the opening text in place.

For a usable choice, reading the month from MV gives the same result as parsing the strings. showChosenMonth has already run and uses the same two strings, so MV should be on the chosen page by then. With an unknown month name the label keeps its opening text until the user first steps to another month, and from then on it shows the festivals of the month on display. That seems better to me than a list that stays empty of festivals for as long as the window is open.

markFestivalDays currently does two jobs: it highlights the festival days and it selects the first one. The selection is right when the window opens, but wrong on every later page change. Suppose the user moves with the arrow keys from 31 December to 1 January. The page changes because the selection moved, and selecting January's first festival in response would pull the user away from the day just reached. So I take the selection out of markFestivalDays and leave it to the opening of the window and to the way back.

Highlights also need clearing. setDateTextFormat stores a format for each date, and the grid of one month usually includes some days of its neighbours. Without clearing, a step from December to January would leave any December festival days in the January grid on a teal background, although the list no longer mentions them. Passing a null QDate to setDateTextFormat clears all date formats. The weekday formats are stored separately, so the red of the weekend is not affected. On the first call there is nothing to clear, so the opening picture is the same as now.

The list may be taller than its box, and then festivalArea scrolls. If the user has scrolled down in one month and steps to the next, the new text should start at its first entry and not somewhere in the middle. Setting the vertical scroll bar to 0 after the new text handles this. When everything fits, the bar is at 0 already and the call changes nothing.

Free stepping creates the need for a way back, because a user who has gone many months away must otherwise find the chosen month again by hand. I put a single action on MV and set its context menu policy to Qt::ActionsContextMenu, so both a right click and the keyboard's menu key can reach it. A new entry in the menu bar would also work, but the command concerns the month view alone, so it belongs there. Its text names the month, for example "Back to December 2007", and it exists only when the choice is usable. The month and year are worded by the same helper that describeMonthView now uses, so both read alike.

The way back sets the page before it sets the selected date, and both calls are needed. If the user leaves December with the month steps, the selected date is still December's first festival day. As far as I know, setSelectedDate returns early when the date is already selected, so on its own it would leave MV on the wrong page. setCurrentPage brings the page back and, through the signal, the list; setSelectedDate then restores the day if the user had selected another one. At opening the same helper finds the page already right and only selects the day.

The range needs little extra care. MV is limited to the years of the festival table, so each page the user can reach should have a block. FestivalMonth still returns an optional, and showFestivals returns before touching anything if it is empty, so label, highlights and descriptions cannot part ways there. One comment beside the date edit setting says that the month view only follows the choice. That misdescribes a view the user can step through, so I reword it and keep the reason about the typed date box.

A test should open the window for December 2007, step to the next page, and check that lblDisp holds block 24, that the January festival days carry the teal format and the December ones none, and that the accessible name ends in January 2008. It should also select 1 January from 31 December and check that the selection stays there. Triggering the action should bring back block 23 and December's first festival day. Finally, a choice with an unknown month name should still open on the start text, offer no way back, and fill the list after the first step.

@@ -17,9 +17,11 @@
 #include "web/frmAbout.h"
 #include "web/WebMenus.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextCharFormat>
 
@@ -38,6 +40,41 @@
 
 using MenuBuilder::addCommand;
 using MenuBuilder::addSeparator;
+
+namespace {
+
+// The first day of the month chosen on the calendar page; nothing for a choice that
+// names no month of the festival table.
+std::optional<QDate> chosenMonth()
+{
+    bool isNumber = false;
+    const int year = modPaganFestivals::SelectedYear.toInt(&isNumber);
+    if (!isNumber || year < modPaganFestivals::FirstYear || year > modPaganFestivals::LastYear)
+        return std::nullopt;
+    const int month = MonthNames::numberOf(modPaganFestivals::SelectedMonthName);
+    if (month == 0)
+        return std::nullopt;
+    return QDate(year, month, 1);
+}
+
+// "December 2007", as the window names a month to its user.
+QString monthTitle(int year, int month)
+{
+    return FullMonthName(month) + u' ' + QString::number(year);
+}
+
+// Turns the month view to the month of the given date and selects its first festival
+// day, so the keyboard starts there. The page comes first: a day that is selected
+// already would not bring its month back by itself.
+void showOnFirstFestival(QCalendarWidget* monthView, const QDate& date)
+{
+    monthView->setCurrentPage(date.year(), date.month());
+    const QList<int> days = modPaganFestivals::FestivalDays(date.month());
+    if (!days.isEmpty())
+        monthView->setSelectedDate(QDate(date.year(), date.month(), days.first()));
+}
+
+} // namespace
 
 frmResultCalendar::frmResultCalendar()
 {
@@ -117,8 +154,9 @@
     // Week numbers would crowd the narrow space the month has.
     MV->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MV->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    // No typed dates: the month view only follows the choice. Qt's box for a typed
-    // date also loses its date reader when the window closes while the box is up.
+    // No typed dates: the month steps and the arrow keys reach every month of the
+    // table. Qt's box for a typed date also loses its date reader when the window
+    // closes while the box is up.
     MV->setDateEditEnabled(false);
     MV->setGeometry(Twips::rect(4125, 2025, 2880, 2310));
     // The month steps of its bar are arrows without a text: a screen reader needs their names.
@@ -189,7 +227,23 @@
 {
     showChosenMonth();
     modPaganFestivals::BuildFestivalTable();
-    showFestivals();
+    // A choice that names no month of the table leaves the start text in the list.
+    if (const std::optional<QDate> chosen = chosenMonth()) {
+        showFestivals();
+        showOnFirstFestival(MV, *chosen);
+
+        // The way back after stepping through other months, in the month view's own menu.
+        auto* backToChosen = new QAction(
+            QStringLiteral("&Back to ") + monthTitle(chosen->year(), chosen->month()), MV);
+        backToChosen->setObjectName(QStringLiteral("mnuChosenMonth"));
+        connect(backToChosen, &QAction::triggered, this,
+                [this, month = *chosen] { showOnFirstFestival(MV, month); });
+        MV->addAction(backToChosen);
+        MV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // From here on the festivals follow the month view. Not before: the page may turn
+    // above while the table is still empty.
+    connect(MV, &QCalendarWidget::currentPageChanged, this, &frmResultCalendar::showFestivals);
     WindowPlacement::centreOnScreen(this);
 }
 
@@ -210,16 +264,17 @@
 
 void frmResultCalendar::showFestivals()
 {
-    bool isNumber = false;
-    const int year = modPaganFestivals::SelectedYear.toInt(&isNumber);
-    if (!isNumber || year < modPaganFestivals::FirstYear || year > modPaganFestivals::LastYear)
+    // The month on display counts: the chosen one at first, then each one the user
+    // steps to.
+    const int year = MV->yearShown();
+    const int month = MV->monthShown();
+    const std::optional<QString> block =
+        modPaganFestivals::FestivalMonth(modPaganFestivals::MonthIndex(year, month));
+    if (!block)
         return;
-    const int month = MonthNames::numberOf(modPaganFestivals::SelectedMonthName);
-    if (month == 0)
-        return;
-    if (const std::optional<QString> block =
-            modPaganFestivals::FestivalMonth(modPaganFestivals::MonthIndex(year, month)))
-        lblDisp->setText(*block);
+    lblDisp->setText(*block);
+    // A list scrolled down in the month before starts at its first festival again.
+    festivalArea->verticalScrollBar()->setValue(0);
     markFestivalDays(year, month);
     describeMonthView(year, month);
 }
@@ -231,7 +286,7 @@
     auto* days = MV->findChild<QTableView*>();
     if (!days)
         return;
-    const QString shown = FullMonthName(month) + u' ' + QString::number(year);
+    const QString shown = monthTitle(year, month);
     days->setAccessibleName(MV->accessibleName() + QStringLiteral(", ") + shown);
     // One entry a sentence: "December 21, 2007: Yule."
     QString festivals = lblDisp->text().trimmed();
@@ -245,7 +300,11 @@
 void frmResultCalendar::markFestivalDays(int year, int month)
 {
     // The festival days stand out in the month view in the colours of the list
-    // beside it, and the first of them is selected, so the keyboard starts there.
+    // beside it. The selected day stays where it is: the user may just have moved it
+    // into this month with the arrow keys.
+    // A null date clears the marks of the month shown before, whose last or first days
+    // may still be in the grid although the list no longer names them.
+    MV->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat festivalDay;
     festivalDay.setFontWeight(QFont::Bold);
     festivalDay.setForeground(Look::Yellow);
@@ -253,8 +312,6 @@
     const QList<int> days = modPaganFestivals::FestivalDays(month);
     for (int day : days)
         MV->setDateTextFormat(QDate(year, month, day), festivalDay);
-    if (!days.isEmpty())
-        MV->setSelectedDate(QDate(year, month, days.first()));
 }
 
 void frmResultCalendar::mnuBack_Click()
